The tests for unpaid extra payments check only the flat list of sentences. The window instead shows each sentence beside its own extra and takes them from unpaidExtraNotes, which has no check here. A sentence placed beside the wrong lump sum would go unnoticed. Please cover that placement: a lump sum that paid, or whose amount is zero, keeps its empty place, and a schedule without extras has no notes. Please also cover a yearly extra set at a chosen payment that the loan never reaches, and a plan where extras of all three kinds go unpaid, with its sentences in order.

The table test builds a schedule for each case and compares the result of unpaidExtraSentences with c.sentences. That function returns the sentences that are not empty, first those of the two kinds and then those of the lump sums. The test for a schedule without extras asks the same function and expects an empty list. Neither of them calls unpaidExtraNotes, which returns the same sentences by place: everyPayment, everyYear and one string for each lump sum of the plan.

The flat list cannot stand in for that structure, because dropping the empty strings also drops the positions. The case with lump sums at payments 900, 2 and 800, the last one of zero, shows it. Its expected list is the single sentence about payment 900. If unpaidExtraNotes returned one string instead of three, or put that sentence at index 1, the flattened list would be identical and the case would still pass. The window, which shows each note beside its extra, would then have the sentence beside the wrong entry.

I add a test that reads the three members directly. Its plan is dated, has no extra with every payment and has a yearly extra in the year's last payment. Its four lump sums are at payment 900, at payment 2, at payment 800 with amount zero, and on 15 January 2024. For that plan everyPayment is empty and everyYear names payment 12. The lumpSums vector holds the sentence for payment 900, two empty strings, and the sentence saying that the lump sum on 15/1/2024 is paid with payment 1. The flat list for the same plan would hold three sentences with nothing to show that the last one belongs to index 3.

I considered giving Case a full set of expected notes, but each row would then spell its sentences twice, once by place and once as a list. One separate test with a mixed plan pins the placement with less text. In the table loop I check only that lumpSums has as many entries as c.extras.lumpSums. This costs the rows nothing, and for the 900, 2, 800 case it requires three places where the list has one sentence.

Two rows in the table itself are also worth having. The yearly case just before the 900, 2, 800 one expects payment 12, which is the default when no payment of the year is chosen. With everyYearAt set to 7 the sentence has to name payment 7, so a version that always wrote the year's last payment would fail. The loan has six monthly payments, so payment 7 is the first one it does not reach.

The other row leaves extras of all three kinds unpaid: every payment from payment 7, yearly at payment 8, and lump sums at payments 10 and 9. The list must hold four sentences in exactly that order. I put 10 before 9 on purpose, because the contract is the plan's order. With 9 before 10, an implementation that sorted the lump sums by payment number would pass as well.

Plans whose amounts are all zero need some care. The schedule then carries no extras, and the declaration of the notes says both that there is one string for each lump sum and that everything is empty without extras. I do not want a test to settle the length of lumpSums for such a plan, so the size check stays in the table loop, where the plans have at least one amount above zero. The test without extras uses a plan with no lump sums at all, for which an empty vector is the only sensible answer.

The new expectations follow from the declared contract of unpaidExtraNotes and from sentence wordings that the program already has, so no code outside the tests should need to change. The existing expectations stay as they are. The comment at the top describes what the file covers, so it gains a sentence about the placement of the notes.

@@ -1,6 +1,7 @@
 // The sentences for extra payments that pay nothing: each kind the loan never reaches, a lump
 // sum at a date past the end or in a schedule without dates; one for a lump sum dated before the
-// first payment, paid with payment 1; none for extras that paid or whose amount is zero.
+// first payment, paid with payment 1; none for extras that paid or whose amount is zero. The
+// notes hold the same sentences by place, each at its own extra and empty at the others.
 
 #include "calc/unpaid_extras.h"
 
@@ -60,6 +61,20 @@
          false,
          {"The yearly extra payment with payment 12 of each year is never made: the loan is "
           "repaid before then."}},
+        {"the yearly extra at a chosen payment past the end",
+         {0, 1, 1000, 7, {}},
+         false,
+         {"The yearly extra payment with payment 7 of each year is never made: the loan is "
+          "repaid before then."}},
+        {"every kind past the end, the lump sums in the plan's order",
+         {5000, 7, 1000, 8, {LumpSum{10, 100}, LumpSum{9, 100}}},
+         false,
+         {"The extra payment with every payment from payment 7 on is never made: the loan is "
+          "repaid before then.",
+          "The yearly extra payment with payment 8 of each year is never made: the loan is "
+          "repaid before then.",
+          "The lump sum at payment 10 is never paid: the loan is repaid before then.",
+          "The lump sum at payment 9 is never paid: the loan is repaid before then."}},
         {"a lump sum past the end, another paid, one of nothing",
          {0, 1, 0, {}, {LumpSum{900, 100}, LumpSum{2, 100}, LumpSum{800, 0}}},
          false,
@@ -98,7 +113,33 @@
         ASSERT_TRUE(outcome.schedule) << outcome.message;
         EXPECT_EQ(unpaidExtraSentences(*outcome.schedule, test_support::kDollar, dashed),
                   c.sentences);
+        // Every lump sum of the plan has its place in the notes, with a sentence or without.
+        const UnpaidExtraNotes notes =
+            unpaidExtraNotes(*outcome.schedule, test_support::kDollar, dashed);
+        EXPECT_EQ(notes.lumpSums.size(), c.extras.lumpSums.size());
     }
+}
+
+TEST(UnpaidExtras, EachNoteStandsInThePlaceOfItsExtra) {
+    // Lump sums in turn: past the end, paid, of nothing, and dated before the first payment.
+    const ExtraPayments extras{0,
+                               1,
+                               1000,
+                               {},
+                               {LumpSum{900, 100}, LumpSum{2, 100}, LumpSum{800, 0},
+                                LumpSum{CivilDate{2024, 1, 15}, 100}}};
+    const ScheduleOutcome outcome = buildSchedule(sixMonths(extras, true));
+    ASSERT_TRUE(outcome.schedule) << outcome.message;
+    const UnpaidExtraNotes notes =
+        unpaidExtraNotes(*outcome.schedule, test_support::kDollar, dashed);
+    EXPECT_EQ(notes.everyPayment, "");
+    EXPECT_EQ(notes.everyYear,
+              "The yearly extra payment with payment 12 of each year is never made: the loan is "
+              "repaid before then.");
+    const std::vector<std::string> lumpSums = {
+        "The lump sum at payment 900 is never paid: the loan is repaid before then.", "", "",
+        "The lump sum on 15/1/2024 comes before the first payment: it is paid with payment 1."};
+    EXPECT_EQ(notes.lumpSums, lumpSums);
 }
 
 TEST(UnpaidExtras, AScheduleWithoutExtrasHasNone) {
@@ -106,6 +147,11 @@
     // Guards the dereference on the next line.
     ASSERT_TRUE(outcome.schedule);
     EXPECT_TRUE(unpaidExtraSentences(*outcome.schedule, test_support::kDollar, dashed).empty());
+    const UnpaidExtraNotes notes =
+        unpaidExtraNotes(*outcome.schedule, test_support::kDollar, dashed);
+    EXPECT_EQ(notes.everyPayment, "");
+    EXPECT_EQ(notes.everyYear, "");
+    EXPECT_TRUE(notes.lumpSums.empty());
 }
 
 }  // namespace
